The live connection tests download whole bodies from nginx, but no test sets the limit that a request can put on the size of its response body. If that limit were ignored, were off by one, or left a broken connection behind for the next request, these tests would still pass.

Please cover it over real sockets, for http and https, with bodies sent by length and as gzipped chunks. A body within the limit must arrive whole, and one above it must fail the request. A later request without a limit, from the same client, must still get the whole body.

The live suite already downloads real bodies. The nginx test writes a binary of 3145745 bytes and a text of at least 200000 characters, fetches them, and compares SHA-256 hashes. In that test a request succeeds and the body is whole. Nothing there asks what happens when the caller has said beforehand that it accepts only so many bytes.

The request class offers exactly that through SetMaxResponseBodySize. Its contract is that the value is the most response body bytes taken before the request fails, and that 0 takes any size, although the connection's own limits still hold. Two expectations follow directly: a body of exactly the limit is accepted, and a body one byte longer is refused. These are the cases where a wrong comparison would show.

This belongs with the live tests because giving up in the middle of a body is a matter for the connection. With a body of about one megabyte the server may well still be sending when the limit is passed. If the connection then went back to the idle pool, the next request could read the rest of the old body as its own answer. A real server and a second request from the same client exercise that situation directly.

So I ask for each body twice. The first request carries a limit and the second carries none. The second must return status 200 and the whole file, whether the first succeeded or failed. That also shows that the limit belongs to the request that set it and does not stay with the client or the connection.

I considered checking CountPool after a refused body, because the present nginx test already counts idle connections. I prefer the second download. The moment at which an aborted connection leaves the pool is an internal detail, and it may take a few more frames. A caller cares that the next answer is right, and the hash comparison states exactly that.

For the body sent by length I use 1024 * 1024 + 17 bytes, which is 1048593. With a limit of 1048593 the request must succeed and the hash must match. With a limit of 1048592 it must fail. Under the present lines neither value is ever set, so an implementation that ignored the limit would return all 1048593 bytes in the second case and no check would notice.

The gzipped case needs more care. The contract speaks of response body bytes, but it does not say whether a compressed body is counted before or after unpacking. I should not settle that question by accident in a test, so I choose limits that give the same outcome under both readings.

The upper limit is the length of the plain text. The unpacked body is exactly that long and the transferred one is shorter, so the request succeeds either way. The lower limit is 1000 bytes. The plain text has at least 200000 characters, and it consists of several thousand lines that each hold a different number, so its compressed form is also well above 1000 bytes. That request fails either way.

The new test needs the same kinds of test data as the present one: bytes that hardly compress and text that compresses well. Copying both loops would leave two versions to keep in step, so I move them into IncompressibleBytes and CompressibleText. The present test calls them with 3 * 1024 * 1024 + 17 and 200000. The start value 12345 and the generator's arithmetic stay as they are, so its files hold the same bytes as before, beginning with 0xD3.

Turning the response buffer into a string is also needed twice, so BodyOf takes over the cast of Base() and the length from TellPut(). The present test still compares the hash of the decoded body with the hash of the file. Its checks of the Content-Encoding header and of the number of idle connections are not affected.

The pair of downloads would otherwise repeat the steps of making a request, exchanging it and reading the handle. I add Fetch to the fixture, and it returns a small Fetched_t with the outcome, the status, the failure reason and the body. The request and the handle are released when Fetch returns, so the test holds only plain values. Fetch always passes its limit on, which is harmless for 0, since 0 is the documented value for no limit.

On failure Fetch leaves the body empty and does not read the buffer. How many bytes a refused response still holds is not part of the contract, and a check on it would tie the test to the way the connection reads. For the same reason I do not compare the status or the wording of the failure reason after a refusal. The reason is printed only when the outcome is the wrong one.

All cases run first over http and then over https with the fixture's one client. The connection reads decrypted data in the second round, so the limit probably meets pieces of other sizes there. The nginx helper serves both schemes from the same files, so the second round needs only the other port and the https flag.

The test should therefore pin down three things: the exact boundary for a body sent by length, a refusal and an acceptance for gzipped chunks, and an intact body for the request that follows. The comment at the top of the file lists what the live tests cover, so it has to mention the limit too. No product code changes, because the test only holds the client to what SetMaxResponseBodySize already promises.

@@ -1,7 +1,8 @@
 // The connection over real loopback sockets: what the capture server reads of written requests and
 // uploads, TLS against nginx (SNI, resumption, certificates that do not name the host, a session
 // that does not serve the host), HTTPS tunnels through tinyproxy and through a scripted proxy that
-// puts bytes of its own into the tunnel, and whole bodies from nginx by length and as gzipped chunks.
+// puts bytes of its own into the tunnel, whole bodies from nginx by length and as gzipped chunks, and
+// the limit that a request sets on the size of its response body.
 #include "common/httpclient_internal/httpclientconnection.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,29 @@
 		strHex.push_back( k_rgchHex[ ub & 15 ] );
 	}
 	return strHex;
+}
+
+// Bytes that hardly compress and do not repeat in a way that could hide a misplaced piece.
+std::string IncompressibleBytes( size_t cubBytes )
+{
+	std::string strBytes( cubBytes, '\0' );
+	// A generator with a fixed start value, so each run has the same bytes; the first one is 0xD3.
+	uint32_t uState = 12345;
+	for ( char &ch : strBytes )
+	{
+		uState = uState * 1103515245u + 12345u;
+		ch = char( uState >> 24 );
+	}
+	return strBytes;
+}
+
+// Numbered lines of text, as many as it takes to reach the length; the last one is not cut off.
+std::string CompressibleText( size_t cchAtLeast )
+{
+	std::string strText;
+	for ( int i = 0; strText.size() < cchAtLeast; ++i )
+		strText += "line " + std::to_string( i ) + " of a text that compresses well\n";
+	return strText;
 }
 
 // The text as a JSON string, quotes included.
@@ -79,6 +103,13 @@
 	return strJSON + "\"";
 }
 
+// The response body as the handle's owner gets it, that is after decoding.
+std::string BodyOf( CHTTPRequestHandle *pHandle )
+{
+	CUtlBuffer *pBody = pHandle->m_pResponse->GetBodyBuffer();
+	return std::string( reinterpret_cast< const char * >( pBody->Base() ), ( size_t )pBody->TellPut() );
+}
+
 // Gives each test its own environment and client. Exchange sends a request to a loopback port and
 // runs frames until the handle has finished; tests that must change something between making the
 // handle and sending it do these steps themselves.
@@ -100,6 +131,31 @@
 		return pHandle;
 	}
 	static std::string HostAndPort( const char *pchHost, int nPort ) { return std::string( pchHost ) + ":" + std::to_string( nPort ); }
+
+	// What a finished GET left behind, copied out of its handle.
+	struct Fetched_t
+	{
+		bool m_bSuccessful = false;
+		int m_nStatus = 0;
+		std::string m_strFailureReason;
+		std::string m_strBody; // only of a request that succeeded
+	};
+	// A GET of the path from "localhost" at the port, taking at most cubMaxBody bytes of body (0: any
+	// size). The request and its handle are released before this returns.
+	Fetched_t Fetch( int nPort, const char *pchPath, bool bHTTPS, uint32_t cubMaxBody )
+	{
+		const std::string strHost = HostAndPort( "localhost", nPort );
+		CReleasedAtEnd< CHTTPClientRequest > pRequest( new CHTTPClientRequest( k_EHTTPMethodGET, strHost.c_str(), pchPath, bHTTPS ) );
+		pRequest->SetMaxResponseBodySize( cubMaxBody );
+		CReleasedAtEnd< CHTTPRequestHandle > pHandle( Exchange( pRequest.Get(), nPort ) );
+		Fetched_t fetched;
+		fetched.m_bSuccessful = pHandle->m_bSuccessful;
+		fetched.m_nStatus = int( pHandle->m_pResponse->m_eStatusCode );
+		fetched.m_strFailureReason = pHandle->m_strFailureReason.Get();
+		if ( fetched.m_bSuccessful )
+			fetched.m_strBody = BodyOf( pHandle.Get() );
+		return fetched;
+	}
 
 	// The order of these two members matters: the client is made from the environment, and as the
 	// later member it is destroyed first.
@@ -474,19 +530,8 @@
 	ASSERT_TRUE( nginx.BStart() ) << nginx.Output();
 	// 3145745 bytes: the 17 on top keep the length from being a multiple of a round buffer size,
 	// so the last read is a short one.
-	std::string strBinary( 3 * 1024 * 1024 + 17, '\0' );
-	uint32_t uState = 12345;
-	for ( char &ch : strBinary )
-	{
-		// A generator with a fixed start value, so each run has the same bytes; the first one is
-		// 0xD3. Data like this hardly compresses and does not repeat in a way that could hide a
-		// misplaced piece.
-		uState = uState * 1103515245u + 12345u;
-		ch = char( uState >> 24 );
-	}
-	std::string strText;
-	for ( int i = 0; strText.size() < 200000; ++i )
-		strText += "line " + std::to_string( i ) + " of a text that compresses well\n";
+	const std::string strBinary = IncompressibleBytes( 3 * 1024 * 1024 + 17 );
+	const std::string strText = CompressibleText( 200000 );
 	nginx.WriteFile( "/files/big.bin", strBinary );
 	nginx.WriteFile( "/gz/text.txt", strText );
 	struct Case
@@ -516,10 +561,9 @@
 		CReleasedAtEnd< CHTTPRequestHandle > pHandle( Exchange( pRequest.Get(), nPort ) );
 		ASSERT_TRUE( pHandle->m_bSuccessful ) << log.Text();
 		EXPECT_EQ( pHandle->m_pResponse->m_eStatusCode, 200 );
-		CUtlBuffer *pBody = pHandle->m_pResponse->GetBodyBuffer();
 		// Compares the body after decoding: for the gzip cases the response buffer has to hold the
 		// plain text again. Hashes keep the message short when they differ.
-		EXPECT_EQ( SHA256Hex( std::string( reinterpret_cast< const char * >( pBody->Base() ), ( size_t )pBody->TellPut() ) ), SHA256Hex( c.strBody ) );
+		EXPECT_EQ( SHA256Hex( BodyOf( pHandle.Get() ) ), SHA256Hex( c.strBody ) );
 		KeyValues *pkvEncoding = pHandle->m_pResponse->m_pkvResponseHeaders->FindKey( "Content-Encoding" );
 		EXPECT_STREQ( pkvEncoding ? pkvEncoding->GetString() : "<none>", c.pchContentEncoding );
 		// One kept-alive connection per scheme, each used again.
@@ -527,4 +571,54 @@
 	}
 }
 
+// Asks for each body twice with one client: first with a limit of the request's own, then with none.
+// The second request must get the whole body even when the first gave up in the middle of it.
+TEST_F( HTTPConnectionLiveTest, ResponseBodyLimitFailsOnlyALongerBodyAndOnlyItsOwnRequest )
+{
+	CTestNginx nginx;
+	ASSERT_TRUE( nginx.BStart() ) << nginx.Output();
+	const std::string strBinary = IncompressibleBytes( 1024 * 1024 + 17 );
+	const std::string strText = CompressibleText( 200000 );
+	nginx.WriteFile( "/files/limited.bin", strBinary );
+	nginx.WriteFile( "/gz/limited.txt", strText );
+	struct Case
+	{
+		const char *pchName;
+		const char *pchPath;
+		const std::string &strBody;
+		uint32_t cubMaxBody;
+		bool bSuccessful;
+	};
+	// The limits of the gzipped text hold whether the bytes are counted before or after unpacking:
+	// both counts are within the first limit, and both are far above the second.
+	const Case cases[] = {
+		{ "a body of exactly the limit", "/files/limited.bin", strBinary, uint32_t( strBinary.size() ), true },
+		{ "a body one byte over the limit", "/files/limited.bin", strBinary, uint32_t( strBinary.size() - 1 ), false },
+		{ "gzipped chunks that unpack to the limit", "/gz/limited.txt", strText, uint32_t( strText.size() ), true },
+		{ "gzipped chunks far over the limit", "/gz/limited.txt", strText, 1000, false },
+	};
+	for ( const bool bHTTPS : { false, true } )
+	{
+		const int nPort = bHTTPS ? nginx.HTTPSPort() : nginx.HTTPPort();
+		for ( const Case &c : cases )
+		{
+			SCOPED_TRACE( std::string( c.pchName ) + ( bHTTPS ? " over https" : " over http" ) );
+			CHTTPClientLogCapture log;
+			const Fetched_t limited = Fetch( nPort, c.pchPath, bHTTPS, c.cubMaxBody );
+			EXPECT_EQ( limited.m_bSuccessful, c.bSuccessful ) << limited.m_strFailureReason << "\n" << log.Text();
+			if ( c.bSuccessful )
+			{
+				EXPECT_EQ( limited.m_nStatus, 200 );
+				EXPECT_EQ( SHA256Hex( limited.m_strBody ), SHA256Hex( c.strBody ) );
+			}
+
+			// Bytes left over from a body given up must not be taken for this answer.
+			const Fetched_t whole = Fetch( nPort, c.pchPath, bHTTPS, 0 );
+			EXPECT_TRUE( whole.m_bSuccessful ) << whole.m_strFailureReason << "\n" << log.Text();
+			EXPECT_EQ( whole.m_nStatus, 200 );
+			EXPECT_EQ( SHA256Hex( whole.m_strBody ), SHA256Hex( c.strBody ) );
+		}
+	}
+}
+
 } // namespace
